The evaluation benchmark judges the solver by the ratio of its time to that of bare term calls. That ratio is only fair if both sides do the same work, and the output does not show whether they do. The reported block count comes from the window itself, so a solver that skipped factors would look fast, and one that computed Jacobians for constant blocks would look slow for no visible reason. Please report how far the residual and Jacobian blocks the solver delivers differ from the reference, without adding work to the timed sections.

The benchmark divides both measured times by `window.blocks()`, which is the size of the two factor lists the window keeps for itself: 8,400 reprojections plus 19 inertial factors, so 8,419. The `blocks` counter prints that same number. Neither value depends on what `problem.evaluate` really does. The comment on the reference says that it requests the Jacobians the solver asks for and none for constant blocks, but that is a claim in a comment, and the output has nothing to confirm it.

The information is already available at the callback. The solver calls `beginResidualBlock` once per residual block and `addJacobianBlock` once per variable parameter block, which is how the interface in `optimization_problem.h` describes it. The callback used in the timed loop drops all of this on purpose, so it should stay as it is. I add a `CountingCallback` that derives from `NoOpCallback` and overrides just those two functions to increment two counters. The other handlers remain empty, which suits this window because its blocks are reprojections and inertial factors, and neither should send Hessian or gradient blocks.

The place to use it is the warm-up evaluation, which already runs once before the timed loop so that first-use allocations are over by then. The evaluation sees the callback through its abstract interface, so passing the counting one should leave the warm-up equally effective. Counting inside the loop would be simpler to write, but it would add one increment per residual block and one per Jacobian block to the very time that the benchmark compares against a goal of 1.3. This way the loop still passes `callback`, and the allocation count still covers the same call.

For the reference I need the number of Jacobians it requests. `bareTerms` could return it, but then the count would run inside the timed reference unless the function grew a second mode. A separate `jacobianRequests` on `Window` leaves the timed function alone and does not depend on the precision `T`. The price is that the choice of blocks is written down twice, so the comment on the new function says that the two must agree. If someone later frees the camera blocks, both need to change, and a forgotten update in `jacobianRequests` would show as a nonzero difference.

The arithmetic is short. A reprojection asks for position, orientation and point, which is 3 Jacobians, or just 1 when its pose is the fixed key frame 0. An inertial factor asks for 6, or 4 when its first pose is key frame 0. With 86 reprojections and one inertial factor on the fixed pose, that gives 25,028 plus 112, so 25,140 for this window.

Two cases show the gain. Suppose the solver lost the 19 inertial factors. Today the output still says 8,419 blocks and the ratio improves; with the new counters, `extra_blocks` reads -19 and `extra_jacobians` reads -112. Suppose instead that the solver delivered Jacobians for the fixed pose too. Today this is just a slightly worse ratio; afterwards `extra_jacobians` reads 174, which is two for each of the 86 reprojections and two for the inertial factor, while `extra_blocks` stays at 0.

I report differences rather than two totals because the goal is then 0, as it already is for allocations, and a deviation of a single block cannot disappear in the rounding of a number in the tens of thousands. The subtraction is done in `double`, since the sizes are unsigned and a solver that delivers too little must give a negative value. I do not abort the run on a mismatch: the timings remain useful for finding the cause, and the existing counters keep their names and meaning.

The check has a limit: it compares totals, so a missing block and a surplus one would cancel out. For a benchmark I accept that, because the likely mistakes concern a whole kind of factor or block and move the totals in one direction. What should be confirmed on a run is that both new counters read 0 for `double` and for `float`, since the window is the same in both. The description at the top of the file also has to mention the new figures, as it lists what the benchmark reports.

@@ -3,7 +3,9 @@
 // against bare calls of the same term functions with the same Jacobian
 // requests (the reference), timed in the same iterations. Reports ns per
 // residual block of both, their ratio (goal ≤ 1.3) and heap allocations per
-// evaluation (goal 0).
+// evaluation (goal 0), and how many more residual and Jacobian blocks the
+// solver delivers than the reference evaluates (goal 0, negative if fewer):
+// the ratio compares equal work only when both are 0.
 
 #include "solver/own/problem_adapter_impl.h"
 #include "solver/terms/term_fixtures.h"
@@ -31,6 +33,18 @@
     void endResidualBlock() override {}
     void addHessianBlock(std::int32_t, std::int32_t, const T *, std::int64_t, std::int64_t) override {}
     void addGradientBlock(std::int32_t, const T *, std::int64_t) override {}
+};
+
+// Counts the residual and Jacobian blocks that an evaluation delivers. For use outside the timed
+// loop, which keeps the callback that does nothing.
+template <class T>
+class CountingCallback : public NoOpCallback<T> {
+public:
+    void beginResidualBlock(const T *, std::int64_t, std::int32_t) override { ++residualBlocks; }
+    void addJacobianBlock(const solver::JacobianBlockView<T> &) override { ++jacobianBlocks; }
+
+    std::int64_t residualBlocks = 0;
+    std::int64_t jacobianBlocks = 0;
 };
 
 constexpr int KEY_FRAMES = 20;
@@ -110,6 +124,19 @@
     // Divisor for both per-block times: 600 points * 7 key frames * 2 cameras + 19 inertial
     // factors = 8,419.
     std::size_t blocks() const { return reprojections.size() + imuFactors.size(); }
+
+    // The number of Jacobians that bareTerms requests. It is counted here and not there, so that
+    // the timed reference does no extra work; the choice of blocks must be the same in both. A
+    // reprojection requests position, orientation and point, an inertial factor all six blocks,
+    // each without the position and orientation of the fixed key frame 0. That pose is used by 86
+    // reprojections and one inertial factor: 8,400 * 3 - 86 * 2 + 19 * 6 - 2 = 25,140.
+    std::size_t jacobianRequests() const {
+        const double *fixedPosition = positions[0].data();
+        std::size_t requests = 0;
+        for (const auto &r : reprojections) requests += r.parameterBlocks[0] == fixedPosition ? 1 : 3;
+        for (const auto &f : imuFactors) requests += f.parameterBlocks[0] == fixedPosition ? 4 : 6;
+        return requests;
+    }
 
     // The reference: each term evaluated once with the Jacobians the solver
     // asks for (none for the constant blocks).
@@ -170,8 +197,10 @@
     auto &problem = problemOf<T>(*window.adapter);
     Eigen::VectorXd x(problem.stateSize());
     NoOpCallback<T> callback;
-    // Lets first-use allocations happen before counting starts.
-    problem.evaluate(x, &callback); // warm-up
+    // Lets first-use allocations happen before allocations are counted, and records how many
+    // blocks one evaluation delivers.
+    CountingCallback<T> delivered;
+    problem.evaluate(x, &delivered); // warm-up
     using Clock = std::chrono::steady_clock;
     double ownSeconds = 0, bareSeconds = 0;
     long allocations = 0;
@@ -196,6 +225,10 @@
     state.counters["bare_ns/block"] = bareSeconds * perBlock;
     state.counters["ratio"] = ownSeconds / bareSeconds;
     state.counters["allocs/eval"] = double(allocations) / double(state.iterations());
+    // Differences instead of totals, so that one block too many or too few is not rounded away.
+    // Subtracted as doubles, because the result may be negative.
+    state.counters["extra_blocks"] = double(delivered.residualBlocks) - double(window.blocks());
+    state.counters["extra_jacobians"] = double(delivered.jacobianBlocks) - double(window.jacobianRequests());
 }
 
 BENCHMARK(BM_OwnSolverEvaluate<double>)->Unit(benchmark::kMillisecond);
